The tests of the two administration panels cannot play a second run of the same project, because every Site they build deletes the settings file first. So no test shows that what an operator saves is what the project and the page hold next time. Let a test start a Site on the settings saved by the one before it, with a plain Site still starting clean. Cover the saved settings of both panels coming back, and check that an access log setting kept from the last run is logged only when it changes again.

The Site constructor calls QFile::remove on site.project.ini before it hands that name to controller.setUp. This keeps tests apart, since keys saved by an earlier test would otherwise show up in stored(). The cost is that no Site can ever follow another one. A test can save through a page and read the keys back from disk, but it cannot build the project again and see whether it takes those values up.

That second half is what an operator relies on. A panel page exists to change what the station does on its next start as well as now. A key written in a form that the project reads back wrongly, or a value the project loads but the page does not show, would pass every check that looks only at the file. The page case is the nastier one: an operator who opens a page with wrong values and saves it overwrites good settings with bad ones.

The cause sits entirely in the test fixture, so I solve it there. Site gets a constructor argument that says whether the file is removed or kept, with removal as the default. Each existing `Site site;` therefore compiles unchanged and still starts without old keys. I prefer an enum to a bool because `Site next(Site::KeptFile)` explains itself at the call, where a bare true would not.

One alternative is to stay inside one Site, disturb the project's properties and call loadSettings on it. That checks the reading of the file, but through the same controller and the same open settings object that did the writing. Another is a method that stops and restarts the same project. This leaves the old property values in memory, so a value that was never read from the file would look as if it had come back. A new Site holds a new project with default values, and whatever differs from a default must have come from the file.

A kept file alone may not be enough. The declaration of loadSettings says that it reads the operator place's settings, while the declaration of start makes no such promise. The project probably reads them during start() anyway, but I do not want the tests to rest on that guess. The constructor therefore calls loadSettings itself after start() when the file is kept. It has to come after start(), because projectSettings is documented as null without a controller. If start() has already read the file, the second reading finds the same values. A fresh Site does not make this call, so its course stays as it is.

The lifetimes need some care. The first run must be over before the second begins, because both use the same file name. I put the first Site and its page in a block of their own. The page is declared after the Site, so it goes first, and then the Site's destructor stops the project. The object name is fixed to "Elevator" in the constructor, so both projects have the same full name and look in the same group of the file.

Take the scroll sizes as an example. A test types 1600 and 900, ticks the scroll box, saves, and builds another Site. Under the present lines the file is removed, so the new project reports its initial scrollAreaSize, QSize(0, 0), and useScrollArea is false. With the file kept, the new project reports QSize(1600, 900) and useScrollArea is true. A fresh page then shows 1600 in the second edit and 900 in the third. The two numbers differ, so a reading that swapped width and height would fail.

In that same test I leave the access log box alone while I tick the access control box. If both were ticked, a mix-up of UseUserEx and LogUserEx on the way back would go unnoticed. With one on and the other off, both the project and the page have to keep them apart. The work place is checked too, as text in Cyrillic, which also has to survive the trip through the file.

The log of access control changes gives the second example. The first run ticks the log box and saves. Under the present lines the next Site would start with logUserEx false, so its page has nothing to clear and no entry from 1 to 0 could arise. With the file kept, the box opens ticked, and a save with nothing touched must log nothing, since the page and the project agree. Clearing the box and saving again must then log "LogUserEx 1 -> 0", the reverse of the "0 -> 1" that the neighbouring test already expects.

In that test I clear the caught entries after the second page is made and before its first save. The first run has rightly logged its own change, and I want the emptiness check to speak only about the unchanged save. The text of the entries goes into the failure message, so that an unexpected entry can be read at once.

The linked panel gets a shorter test, because its page holds only the work place and the full-screen box. Here the box is ticked and not cleared before the save. The next project starts with full screen off by default, so a saved false would prove nothing after the restart, whereas a saved true can only come from the file. The test looks at the project first and then at a fresh page of the linked panel, so a failure tells which of the two lost the value.

Two comments become false once a Site may keep the file: the one at the top, which says that a new Site deletes it, and the one above the constructor. Both have to name the exception. The new checks on the page assume that each control opens with the project's present value. The existing tests already expect this of the place edit and of the linked panel's box, and it probably holds for the other controls, since a save with nothing touched is expected to log no change.

@@ -4,7 +4,8 @@
  * build a Site, which starts a project whose tree holds both panels, then ask a panel for its page
  * and reach the controls through helpers that look up buttons and check boxes by caption and edits
  * by position. Sites share one settings file name in the work directory, so a new Site deletes the
- * file first. The remaining tests run a panel with no project behind it.
+ * file first, unless it is told to keep it and so plays the next run of the same project. The
+ * remaining tests run a panel with no project behind it.
  */
 #include "tests/support/wemtest.h"
 
@@ -30,6 +31,10 @@
 // A running project with the administration component and both settings panels.
 struct Site
 {
+    // Whether the Site starts without settings or with those that the Site before it saved. The
+    // earlier Site must be gone by then, as both use the same file.
+    enum SettingsFile { FreshFile, KeptFile };
+
     // Declared before the project, so it is destroyed after it: the project is started with a
     // pointer to this controller.
     ProcessController controller;
@@ -40,13 +45,14 @@
     VisAEApplication *application = new VisAEApplication;
     VisAEVisualProject *linked = new VisAEVisualProject;
 
-    // The old file goes before setUp is given its name, or keys saved by an earlier test would
-    // show up in stored(). The tree is complete before start(), so the panels are in place when
-    // the project starts.
-    Site()
+    // Unless it is kept, the old file goes before setUp is given its name, or keys saved by an
+    // earlier test would show up in stored(). The tree is complete before start(), so the panels
+    // are in place when the project starts.
+    explicit Site(SettingsFile file = FreshFile)
     {
         const QDir dir(wemtest::workDir());
-        QFile::remove(dir.filePath("site.project.ini"));
+        if (file == FreshFile)
+            QFile::remove(dir.filePath("site.project.ini"));
         controller.setUp(dir.filePath("site.project.ini"), dir.filePath("wemadmin.ini"), nullptr);
         project.setObjectName("Elevator");
         auto *group = new VisEditorsGroup;
@@ -58,6 +64,9 @@
         // contains it, so stored() serves the tests of both panels.
         linked->setVisualProject(WemLink(&project));
         project.start(&controller);
+        // Asked for here, so that the tests of a next run do not depend on start() reading the file.
+        if (file == KeptFile)
+            project.loadSettings();
     }
     ~Site() { project.workStop(); }
 
@@ -172,6 +181,36 @@
         QCOMPARE(site.stored("ScrollAreaSizeY").toInt(), 900);
     }
 
+    // The next run of the project starts with what the last one saved, and its page shows it.
+    void savedSettingsComeBackInTheNextRun()
+    {
+        const QString userExText = QStringLiteral("Расширенный контроль доступа (UserEx)");
+        {
+            Site site;
+            std::unique_ptr<QWidget> page(site.application->createWidget());
+            edit(page.get(), 0)->setText("Лаборатория");
+            // The log box stays clear, so that a mix-up of the two access settings would fail.
+            box(page.get(), userExText)->setChecked(true);
+            box(page.get(), QStringLiteral("ScrollArea режим"))->setChecked(true);
+            edit(page.get(), 1)->setText("1600");
+            edit(page.get(), 2)->setText("900");
+            button(page.get(), saveText)->click();
+        }
+        Site next(Site::KeptFile);
+        QCOMPARE(next.project.place(), QStringLiteral("Лаборатория"));
+        QVERIFY(next.project.useUserEx());
+        QVERIFY(!next.project.logUserEx());
+        QVERIFY(next.project.useScrollArea());
+        QCOMPARE(next.project.scrollAreaSize(), QSize(1600, 900));
+        std::unique_ptr<QWidget> page(next.application->createWidget());
+        QCOMPARE(edit(page.get(), 0)->text(), QStringLiteral("Лаборатория"));
+        QVERIFY(box(page.get(), userExText)->isChecked());
+        QVERIFY(!box(page.get(), QStringLiteral("Логирование действий (UserExLog)"))->isChecked());
+        QVERIFY(box(page.get(), QStringLiteral("ScrollArea режим"))->isChecked());
+        QCOMPARE(edit(page.get(), 1)->text(), QStringLiteral("1600"));
+        QCOMPARE(edit(page.get(), 2)->text(), QStringLiteral("900"));
+    }
+
     void scrollSizesTakeDigitsOnly_data()
     {
         // The non-digits are dropped one by one while the rest stays: "12a8x0" loses a and x and
@@ -220,6 +259,29 @@
         button(page.get(), saveText)->click();
         QVERIFY2(log.has(QStringLiteral("Петров")), qPrintable(log.entries.join('\n')));
         QVERIFY(log.has("LogUserEx 0 -> 1"));
+    }
+
+    // A value kept from the last run is no change: only clearing it again makes an entry.
+    void keptAccessLogSettingIsLoggedOnlyWhenChanged()
+    {
+        const QString logText = QStringLiteral("Логирование действий (UserExLog)");
+        shellprograms::ProgramLog log;
+        classLogger()->addSender(QStringLiteral("VisAEApplicationWdg"), WarningMessage);
+        {
+            Site site;
+            std::unique_ptr<QWidget> page(site.application->createWidget());
+            box(page.get(), logText)->setChecked(true);
+            button(page.get(), saveText)->click();
+        }
+        Site next(Site::KeptFile);
+        std::unique_ptr<QWidget> page(next.application->createWidget());
+        // The first run has logged its own change.
+        log.entries.clear();
+        button(page.get(), saveText)->click();
+        QVERIFY2(log.entries.isEmpty(), qPrintable(log.entries.join('\n')));
+        box(page.get(), logText)->setChecked(false);
+        button(page.get(), saveText)->click();
+        QVERIFY(log.has("LogUserEx 1 -> 0"));
     }
 
     void buttonsMakeTheControllerEmitItsRelays()
@@ -268,6 +330,25 @@
         QCOMPARE(site.stored("FullScreen").toBool(), false);
     }
 
+    void linkedPanelSavesForTheNextRun()
+    {
+        {
+            Site site;
+            std::unique_ptr<QWidget> page(site.linked->createWidget());
+            edit(page.get(), 0)->setText("Весовая");
+            // Ticked, because a new project has full screen off and a saved false would prove
+            // nothing.
+            page->findChildren<QCheckBox *>().value(0)->setChecked(true);
+            button(page.get(), saveText)->click();
+        }
+        Site next(Site::KeptFile);
+        QCOMPARE(next.project.place(), QStringLiteral("Весовая"));
+        QVERIFY(next.project.runInFullScreen());
+        std::unique_ptr<QWidget> page(next.linked->createWidget());
+        QCOMPARE(edit(page.get(), 0)->text(), QStringLiteral("Весовая"));
+        QVERIFY(page->findChildren<QCheckBox *>().value(0)->isChecked());
+    }
+
     void linkedPanelWithoutAProjectIsEmpty()
     {
         // Neither a parent nor a linked project is set; the save must leave the place empty.
